The randomised tests of `minimize` let wrong results through. `CubeCountsAgainstTheExactMinimum` only compares cube counts, so a cover that hits the off-set still passes if it has enough cubes. Both random on/off tests skip a function as soon as one of its two sets is empty, and the exact minimum used as the bound is itself never tested. Judge every minimised cover there in full, include the constant functions, and test the exact minimum against known answers and an independent count. A failing random minimiser round should also show the cubes it started from.

The weak point is the comparison with the exact minimum. Each round there minimises a pair `on` and `off`, takes `exact_minimum(on, off, n).best` as `least`, takes the number of cubes as `got`, and asserts that `got` is at least `least`. The cover is not looked at in any other way before the counts are added up. The comment above the test says that the minimum is a bound every valid cover must respect, but validity is exactly what nobody establishes.

A small example shows the hole. Take two variables, `on` = {"10", "01"} and `off` = {"00", "11"}. The least cover has two cubes, so `least` is 2. Suppose the minimiser returned {"1-", "0-"}: that covers both off points, yet `got` is 2, the assertion holds, and the wrong cover goes into the statistics as an optimal one. Only a wrong cover with fewer cubes than the minimum is caught today.

The contract of `minimize` in its header is much stronger than a count. The result contains `on`, is disjoint from `off`, is prime and irredundant, and has a stated cube order. `MinimisedCoversAreWithinTheirBoundsPrimeAndIrredundant` already checks this with `ASSERT_EQ` on `num_vars()`, `expect_minimal` and `sorted_as_stated`. I want the count test to make the same demands, so I put those three checks into one helper, `expect_minimised`, and call it from both tests. With the example above, the off points 0 and 3 are then reported as covered.

The number of variables has to be checked first in that helper, and fatally. The later checks work on cube texts with `n` given separately, so a cover over another number of variables should not reach them. A void helper can use `ASSERT_EQ`, and that is why it takes the finished cover instead of calling `minimize` and returning a count. The count test still reads `num_cubes()` itself, which is safe even after the helper has returned early.

The second gap is the skip. Both tests contain `if (on.empty() || off.empty()) continue;`, so each constant function that the generator produces is thrown away. With one variable, `on` = {} and `off` = {"0", "1"} the present line continues at once and `minimize` is never called. Nothing in the contract excludes such a pair, and the right answers are fully determined.

If `on` is empty, any cube would be redundant, so the cover must have zero cubes. The search in `exact_minimum` agrees, because it stops with `used` at 0 when nothing is needed. If `off` is empty and `on` is not, the only prime is the cube of don't cares, so the cover is that one cube and `least` is 1. The general checks therefore apply without a special case, and the condition only has to become `on.empty() && off.empty()`.

I keep skipping the pair where both sets are empty. That function is don't care everywhere. The contract would still suggest zero cubes, but `ConstantCasesNeedNoMinimiser` pins only pairs with one empty side, and an answer for the doubly empty pair is better settled on purpose than slipped in through a random round.

Random rounds reach constants only by chance, so I also extend `ConstantCasesNeedNoMinimiser`. At present it checks three variables and a single cube, "1-0", on the side that is not empty. I add one to eight variables, with two cubes, the minterm of all zeros and the minterm of all ones. For `n` = 2 these are "00" and "11": as `off` with nothing on, they must give zero cubes, and as `on` with nothing off, they must give just "--".

The third gap is the oracle. `ASSERT_GE(got, least)` is one-sided, so an `exact_minimum` that came out too low would never make it fail. It would only weaken the bound and spoil the printed comparison. The struct is a branch and bound over primes, which is easy to get subtly wrong in the pruning, so it deserves a test of its own placed just before the test that relies on it.

For that test I choose functions whose answers can be worked out by hand. "11-" plus "0-1" has a third prime, "-11", which is not needed, so the expected values are three primes and two cubes. The function that is 0 only at "000" and "111" is cyclic: it has six primes and needs three. With `on` = {"11"} and `off` = {"00"} the don't cares leave two primes, of which one is enough. The two constants give 0 and 1, and odd parity over `n` variables needs one cube for each of its 2^(n-1) points.

Hand-picked functions do not exercise the pruning broadly, so I add a second, deliberately plain count, `least_by_levels`. It takes every cube disjoint from `off`, prime or not, and goes breadth first over the sets of on points that can be covered, one more cube per level. It shares only `pow3` with `exact_minimum`, and neither its primality filter nor its bound. The alternative of trying all subsets of the primes would be shorter, but it would inherit the list of primes that I want to check.

The cost of the level search depends on the number of point sets. With three variables there are at most 256 of them and 27 cubes, which is negligible. With five variables the number of sets would be far too large, so the random comparison uses one to three variables, while parity covers the larger sizes. If `on` and `off` overlapped, the search would run dry and return -1; `random_on_off` draws `off` from points outside `on`, so this does not arise there.

Finally, a failure in these loops should be reproducible by hand. `EXPECT_TRUE(sorted_as_stated(*G)) << round` gives only a round number, and the function behind it depends on the seed and on how the standard library implements its distributions. I set a `SCOPED_TRACE` with the cubes of `on` and `off` in both random tests and in the new one, and with the cubes of the starting cover in the in-place test. The trace in the caller's loop also covers the `ASSERT_GE` on the counts, which a trace inside the helper would miss. I write the cubes out through a small function, `listed`, because the test framework's own container printing shortens long lists, and `off` can hold hundreds of minterms.

All new expectations follow from the stated contract of `minimize` or from arithmetic on small functions, so they should hold with the program as it stands. No existing check is loosened: the ones that move into `expect_minimised` are the same, and only the round number gives way to the cubes themselves.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Everything minimize states of its result: the number of variables, that it contains on and is
+// disjoint from off with prime cubes and none redundant, and the order of the cubes.
+void expect_minimised(const Cover& G, const cover_text& on, const cover_text& off, int n) {
+  ASSERT_EQ(G.num_vars(), unsigned(n));
+  expect_minimal(texts_of(G), on, off, n);
+  EXPECT_TRUE(sorted_as_stated(G));
+}
+
+// The cubes in one line, all of them, so that a failed random round can be rebuilt by hand.
+std::string listed(const cover_text& F) {
+  std::string s;
+  for (const cube_text& c : F) s += " [" + c + "]";
+  return s;
+}
+
 // The least number of cubes of any cover containing on and disjoint from off, by branch and
 // bound over the primes of the complement of off; up to five variables.
 struct exact_minimum {
@@ -121,6 +136,44 @@
       if ((p >> point) & 1) search(need & ~p, used + 1);
   }
 };
+
+// The same number without primes or bounds, to check exact_minimum by: breadth first over the
+// sets of on points that no cube, one cube, two cubes and so on can cover. Meant for up to three
+// variables; -1 when no cover exists.
+int least_by_levels(const cover_text& on, const cover_text& off, int n) {
+  uint32_t need = 0;
+  for (unsigned m = 0; m < (1u << n); ++m)
+    if (cover_has(on, m)) need |= 1u << m;
+  std::vector<uint32_t> cubes;  // per cube disjoint from off, its on points
+  for (unsigned code = 0; code < exact_minimum::pow3(n); ++code) {
+    cube_text c;
+    for (unsigned i = 0, x = code; i < unsigned(n); ++i, x /= 3) c += "01-"[x % 3];
+    uint32_t points = 0;
+    bool clean = true;
+    for (unsigned m = 0; m < (1u << n); ++m)
+      if (cube_has(c, m)) {
+        points |= 1u << m;
+        clean = clean && !cover_has(off, m);
+      }
+    if (clean) cubes.push_back(points & need);
+  }
+  std::vector<bool> seen(need + 1);
+  seen[0] = true;
+  std::vector<uint32_t> level = {0};
+  for (int used = 0; !level.empty(); ++used) {
+    std::vector<uint32_t> next;
+    for (uint32_t have : level) {
+      if (have == need) return used;
+      for (uint32_t p : cubes) {
+        if (seen[have | p]) continue;
+        seen[have | p] = true;
+        next.push_back(have | p);
+      }
+    }
+    level = next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -205,11 +258,10 @@
   for (int round = 0; round < 160; ++round) {
     int n = 1 + round % 8;
     auto [on, off] = random_on_off(rng, n, 7, round % 3 == 0 ? 1.0 : 0.6);
-    if (on.empty() || off.empty()) continue;
-    std::unique_ptr<Cover> G = minimize(*cover_of(on, n), *cover_of(off, n));
-    ASSERT_EQ(G->num_vars(), unsigned(n));
-    expect_minimal(texts_of(*G), on, off, n);
-    EXPECT_TRUE(sorted_as_stated(*G)) << round;
+    // Constant functions count too; only the one that is don't care everywhere is left out.
+    if (on.empty() && off.empty()) continue;
+    SCOPED_TRACE("on" + listed(on) + ", off" + listed(off));
+    expect_minimised(*minimize(*cover_of(on, n), *cover_of(off, n)), on, off, n);
   }
 }
 
@@ -222,6 +274,7 @@
   for (int round = 0; round < 100; ++round) {
     int n = round % 9;
     cover_text F = random_cover(rng, n, 9, 0.6);
+    SCOPED_TRACE("cover" + listed(F));
     auto C = cover_of(F, n);
     minimize(*C);
     ASSERT_EQ(C->num_vars(), unsigned(n));
@@ -241,10 +294,64 @@
   EXPECT_EQ(zero->num_cubes(), 0u);
   std::unique_ptr<Cover> one = minimize(*some, *none);
   EXPECT_EQ(texts_of(*one), (cover_text{"---"}));
+
+  // Over other numbers of variables too, with two cubes on the side that is not empty.
+  for (int n = 1; n <= 8; ++n) {
+    cover_text empty, ends = {minterm(0, n), minterm((1u << n) - 1, n)};
+    std::unique_ptr<Cover> never = minimize(*cover_of(empty, n), *cover_of(ends, n));
+    EXPECT_EQ(never->num_vars(), unsigned(n));
+    EXPECT_EQ(never->num_cubes(), 0u) << n;
+    std::unique_ptr<Cover> always = minimize(*cover_of(ends, n), *cover_of(empty, n));
+    EXPECT_EQ(texts_of(*always), (cover_text{cube_text(n, '-')}));
+  }
+}
+
+// The bound of the next test: a minimum that came out too low would go unnoticed there.
+TEST(BoolMin, ExactMinimumAgreesWithKnownAndCountedMinima) {
+  const struct {
+    cover_text on, off;
+    int n;
+    size_t primes;
+    int least;
+  } known[] = {
+      {{"11-", "0-1"}, {"10-", "0-0"}, 3, 3, 2},         // the prime -11 is not needed
+      {{"11"}, {"00"}, 2, 2, 1},                         // either of 1- and -1 will do
+      {{"10-", "-10", "0-1"}, {"000", "111"}, 3, 6, 3},  // cyclic: no prime is essential
+      {{}, {"0-", "10"}, 2, 1, 0},                       // constant 0 on the points that matter
+      {{"0-"}, {}, 2, 1, 1},                             // constant 1 on the points that matter
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE("on" + listed(k.on) + ", off" + listed(k.off));
+    exact_minimum exact(k.on, k.off, k.n);
+    EXPECT_EQ(exact.prime_points.size(), k.primes);
+    EXPECT_EQ(exact.best, k.least);
+    EXPECT_EQ(least_by_levels(k.on, k.off, k.n), k.least);
+  }
+
+  // Odd parity: every on point is a prime of its own.
+  for (int n = 1; n <= 5; ++n) {
+    cover_text odd, even;
+    for (unsigned m = 0; m < (1u << n); ++m) {
+      cube_text c = minterm(m, n);
+      (std::count(c.begin(), c.end(), '1') % 2 ? odd : even).push_back(c);
+    }
+    exact_minimum exact(odd, even, n);
+    EXPECT_EQ(exact.prime_points.size(), odd.size()) << n;
+    EXPECT_EQ(exact.best, 1 << (n - 1)) << n;
+  }
+
+  std::mt19937 rng(17);
+  for (int round = 0; round < 90; ++round) {
+    int n = 1 + round % 3;
+    auto [on, off] = random_on_off(rng, n, 4, round % 2 ? 1.0 : 0.6);
+    SCOPED_TRACE("on" + listed(on) + ", off" + listed(off));
+    EXPECT_EQ(exact_minimum(on, off, n).best, least_by_levels(on, off, n));
+  }
 }
 
 // Compares the minimiser's cube counts with the exact minimum on small functions; the exact
-// minimum is a lower bound that every valid cover must respect.
+// minimum is a lower bound that every valid cover must respect, so each cover is checked to be
+// valid before its cubes are counted.
 TEST(BoolMin, CubeCountsAgainstTheExactMinimum) {
   std::mt19937 rng(99);
   std::string summary;
@@ -263,8 +370,10 @@
           if (r >= 2 && r < 4) off.push_back(minterm(m, n));
         }
       }
-      if (on.empty() || off.empty()) continue;
+      if (on.empty() && off.empty()) continue;
+      SCOPED_TRACE("on" + listed(on) + ", off" + listed(off));
       std::unique_ptr<Cover> G = minimize(*cover_of(on, n), *cover_of(off, n));
+      expect_minimised(*G, on, off, n);
       int least = exact_minimum(on, off, n).best;
       int got = int(G->num_cubes());
       ASSERT_GE(got, least) << "round " << round << " over " << n << " variables";
